The settings round trip judges an accepted value only by what the port's own getter returns. A setter for stop bits, CTS flow or either XON/XOFF direction that stores its value but fails to switch the line on or off would pass that round trip. For these four settings, please have the round trip also confirm in the terminal driver, after each accepted value, that the line follows. The two XON/XOFF directions also need a case showing that switching one leaves the other as it was. Settings without such a driver check keep their current checks.

The loop over accepted values sets `got` to 0xDEAD, calls the row's getter and compares `got` with `expected`. That proves that the port remembers the value. It doesn't prove that the terminal driver was told, because the getter may well answer from the port's own copy. For a serial line the second question matters more: a stop-bit setting that lives only in memory gives a device the wrong frame while the script sees the right answer.

Take the StopBits row, which accepts 2 and then 0. Suppose `setStopBits` stored its argument and skipped the driver. With 2 the getter gives 2, with 0 it gives 0, and both comparisons in the present loop succeed although CSTOPB never changes. With a driver check beside the getter check, the value 2 expects the flag to be set, the slave shows it clear, and the loop fails at that value. A setter that sets the flag but forgets to clear it is caught by the following 0.

Four settings suit this directly, because each has one termios flag that is on exactly when the setting is non-zero: StopBits has CSTOPB, CtsFlow has CRTSCTS, InXonXoff has IXOFF and OutXonXoff has IXON. So I give `SettingCase` one more member, a function that takes a `termios` and says whether the setting is on there. A small helper, `driverFlag`, builds it from a pointer to the flag word and the flag itself. The struct already holds its setter and getter as `std::function`, so the new member follows the same pattern.

The alternative is a separate driver test for each of these settings. That would repeat the accepted values next to the table, and a value added to a row later would miss the driver check unless somebody remembered the second place. With the check in the row, every accepted value of that row gets it. The new member goes last and defaults to empty, so rows that don't give one stay valid as they are written, and the loop skips the check for them.

I deliberately leave DsrHandshake and DsrSense without a driver check. As far as I know, Linux termios has no flag for DSR flow control, so there is nothing on the slave to compare with. XonLim and XoffLim are in the same position. The XON and XOFF characters do have places in the driver, but they aren't flags, and whether the port writes them while both directions are off would have to be checked first. I would rather not build an expectation on that guess.

CRTSCTS needs care, because it serves RTS handshaking as well as CTS flow. If the RtsControl row left handshaking on, the flag would stay set when CTS flow goes to 0 and the new check would fail for the wrong reason. The rows share one open port, and RtsControl ends on 0, so at the CtsFlow row only CTS flow can want the flag. That dependence on row order is easy to break by accident, so I state it in a comment at the row.

One and a half stop bits would also be non-zero with CSTOPB set, but the StopBits row refuses 1 with `kSystemFailure`, so the accepted values 2 and 0 are the only ones the flag has to distinguish. The comparison is therefore between the flag's state and `expected != 0`. I apply it to accepted values only. What a refused value must leave alone is the stored setting, and the existing getter check covers that.

The table switches one setting at a time, so it can't show one XON/XOFF direction disturbing the other. IXON and IXOFF sit in the same word, `c_iflag`, and a setter that rewrote both flags from its own argument alone would still pass its own row. A separate test turns both directions on and then switches each off while the other stays on.

In that test, setting OutXonXoff to 1 must give IXON alone, and adding InXonXoff must give both flags. OutXonXoff at 0 must then leave IXOFF alone. The faulty setter described above would leave 0 there instead, and the comparison would catch it. The same is then done the other way round, so that InXonXoff at 0 leaves IXON, and the last step expects neither flag. I also read InXonXoff through its getter once, after the other direction goes off, so that the port's copy and the driver are shown to agree.

All driver checks read through `slaveLine()`, which queries the test's own slave descriptor, so they don't depend on the port's view of itself. No new header is needed: `termios` and its flags are already in use, and `std::function` is what the struct is built on. The existing getter comparison stays as it is, and the new one runs after it for the same value, with that value in the failure message.

@@ -101,7 +101,16 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> accepted;
   // Values refused with their status; the setting stays at the last accepted value.
   std::vector<std::pair<std::uint32_t, SerialStatus>> refused;
+  // Tells from the driver's attributes whether the setting is on, meaning not 0. Rows whose setting
+  // has no single flag of its own there leave it empty.
+  std::function<bool(const termios&)> driver = nullptr;
 };
+
+// Makes the driver member of a SettingCase from the flag word, such as c_cflag, and the flag in it
+// that is set exactly while the setting is on.
+std::function<bool(const termios&)> driverFlag(tcflag_t termios::*word, tcflag_t flag) {
+  return [word, flag](const termios& line) { return (line.*word & flag) != 0; };
+}
 
 // Wraps a typed getter of Serial for the table.
 template <typename T>
@@ -143,14 +152,17 @@
     // One and a half stop bits need 5 data bits; the port has 8.
     {SETTING(StopBits, std::uint32_t),
      {{2, 2}, {0, 0}},
-     {{3, SerialStatus::kBadValue}, {1, SerialStatus::kSystemFailure}}},
+     {{3, SerialStatus::kBadValue}, {1, SerialStatus::kSystemFailure}},
+     driverFlag(&termios::c_cflag, CSTOPB)},
     {SETTING(RtsControl, std::uint32_t), {{1, 1}, {2, 2}, {3, 3}, {0, 0}}, {{4, SerialStatus::kBadValue}}},
     {SETTING(DtrControl, std::uint32_t), {{1, 1}, {2, 2}, {0, 0}}, {{3, SerialStatus::kBadValue}}},
-    {SETTING(CtsFlow, std::uint32_t), kBitZero, {}},
+    // RTS handshaking wants the same flag. RtsControl ended on 0 above, so here the flag follows CTS
+    // flow alone.
+    {SETTING(CtsFlow, std::uint32_t), kBitZero, {}, driverFlag(&termios::c_cflag, CRTSCTS)},
     {SETTING(DsrHandshake, std::uint32_t), kBitZero, {}},
     {SETTING(DsrSense, std::uint32_t), kBitZero, {}},
-    {SETTING(InXonXoff, std::uint32_t), kBitZero, {}},
-    {SETTING(OutXonXoff, std::uint32_t), kBitZero, {}},
+    {SETTING(InXonXoff, std::uint32_t), kBitZero, {}, driverFlag(&termios::c_iflag, IXOFF)},
+    {SETTING(OutXonXoff, std::uint32_t), kBitZero, {}, driverFlag(&termios::c_iflag, IXON)},
     {SETTING(XonChar, char), {{0x91, 0x91}, {0x11, 0x11}}, {}},
     {SETTING(XoffChar, char), {{0x93, 0x93}, {0x13, 0x13}}, {}},
     {SETTING(XonLim, std::uint16_t), {{0x1234, 0x1234}, {0xFFFF, 0xFFFF}}, {}},
@@ -173,6 +185,11 @@
       std::uint32_t got = 0xDEAD;
       EXPECT_EQ(row.get(*port, got), SerialStatus::kOk);
       EXPECT_EQ(got, expected) << value;
+      // A setter that only stored the value would satisfy the getter, so the line has to follow as
+      // well, both when the setting goes on and when it goes off.
+      if (row.driver) {
+        EXPECT_EQ(row.driver(slaveLine()), expected != 0) << value;
+      }
       last = expected;
     }
     for (const auto& [value, status] : row.refused) {
@@ -299,6 +316,31 @@
   // for the flag.
   ASSERT_EQ(port->setCtsFlow(0), SerialStatus::kOk);
   EXPECT_FALSE(rtsCts());
+}
+
+// IXON and IXOFF share one flag word but have an owner each. The settings table switches one
+// direction at a time, so only this test shows that neither setter disturbs the other's flag.
+TEST_F(OSSerialTest, XonXoffDirectionsSwitchIndependentlyInTheDriver) {
+  SerialPtr port = openPort();
+  const auto flags = [&] { return slaveLine().c_iflag & (IXON | IXOFF); };
+  ASSERT_EQ(port->setOutXonXoff(1), SerialStatus::kOk);
+  EXPECT_EQ(flags(), static_cast<tcflag_t>(IXON));
+  ASSERT_EQ(port->setInXonXoff(1), SerialStatus::kOk);
+  EXPECT_EQ(flags(), static_cast<tcflag_t>(IXON | IXOFF));
+
+  // Output off, input stays on, in the driver and in the port's own copy.
+  ASSERT_EQ(port->setOutXonXoff(0), SerialStatus::kOk);
+  EXPECT_EQ(flags(), static_cast<tcflag_t>(IXOFF));
+  std::uint32_t in = 0;
+  EXPECT_EQ(port->getInXonXoff(in), SerialStatus::kOk);
+  EXPECT_EQ(in, 1U);
+
+  // The other way round: input off, output stays on.
+  ASSERT_EQ(port->setOutXonXoff(1), SerialStatus::kOk);
+  ASSERT_EQ(port->setInXonXoff(0), SerialStatus::kOk);
+  EXPECT_EQ(flags(), static_cast<tcflag_t>(IXON));
+  ASSERT_EQ(port->setOutXonXoff(0), SerialStatus::kOk);
+  EXPECT_EQ(flags(), 0U);
 }
 
 // The frame is checked as a pair: one and a half stop bits go only with 5 data bits and two stop
